createtransferfile finishes its work twice. Writing the target in place and writing a temporary file each have their own fdopen, failure cleanup and setting of the module's variables. The saving of errno around close is also written out in full at every failure exit that needs it, and committransferfile removes a leftover temporary file by itself although closetransferfile already does that. A change to one copy can easily miss another. Please remove this duplication, so that opening, giving up and recording a transfer file are each stated once. Results, errno values, refusals and file permissions must stay as they are.

createtransferfile can end in two ways. Either it gets a fresh file beside the target, unnamed or made by mkstemp, or it falls back to openinplace for an existing target. Both endings do nearly the same work: they wrap the descriptor with fdopen, clean up if that fails, and then set fp, targetname, tempname, unnamed and replacedexisting. The in-place branch does all of this inside its own block and returns early, so the code after that block repeats it with small differences.

Those small differences are the awkward part. The in-place branch clears tempname, sets unnamed to false and sets replacedexisting to true. The other ending copies temp, derives unnamed from temp.empty() and copies replaces. A reader has to compare the two lists to see that they describe one state. A further module variable would have to be set in both places, and the compiler would not notice if one were forgotten.

The second repetition is the failure exit. openinplace saves errno, closes fd, restores errno and returns -1 after a failed fstat, and does exactly the same after a failed fcntl or ftruncate. createtransferfile has two more versions: one guards against a negative fd, and the other also unlinks the temporary name. The order matters each time, because close or unlink may overwrite the errno that the caller is meant to report.

I want one helper for giving a file up. discard takes the descriptor and an optional temporary name, closes the descriptor if it is open, unlinks the name if there is one, and puts errno back. It returns -1, so a function that opens files can simply return its result. This covers all four versions, because a negative descriptor and an empty name are both allowed.

Two failure exits set errno themselves instead of preserving it: openunnamed reports ENOENT when the /proc link is missing, and openinplace reports EPERM when it refuses the file. Today they assign errno after close. With discard the assignment has to come before the call, because discard restores whatever errno holds when it is entered. The caller still receives ENOENT or EPERM, and *refused is set before that, as it is now.

The choice between an unnamed file and mkstemp moves into opentemporary. Its result is a descriptor plus a name that is empty unless mkstemp made the file. This needs care on failure. The present code writes the template into temp before calling mkstemp and leaves it there if the call fails. That is harmless now only because the in-place branch ignores temp and clears tempname explicitly.

Take a target /srv/in/report.txt that may be written, in a directory where no file can be made. The prefix is /srv/in/.report.txt.lanferry-, and after mkstemp fails with EACCES, temp still holds that prefix with six characters after it. Under the present lines tempname becomes empty regardless. With a shared ending, tempname is assigned from temp, so a stale template would make the later rename look for a file that does not exist. opentemporary therefore clears the name when mkstemp fails, and tempname ends up empty for this target as before.

The shared ending also has to know which way it came, because an empty temp now means either an unnamed file or an in-place write. A local inplace, true when opentemporary returns a negative descriptor, settles that. unnamed becomes !inplace && temp.empty(). For the target above it is false, and for a file made with O_TMPFILE it is true, which matches what the two separate endings record today.

replacedexisting needs no special case. The in-place path is only reached past the check that returns false when replaces is false, so copying replaces yields the same true that is written out there now. tempprefix is the one variable that the in-place path will newly set. committransferfile calls nameunnamed only when unnamed is true, and an in-place write leaves unnamed false, so the prefix goes unused in that case.

The owner and permission step stays on the temporary-file path only. A file written in place already has its owner and mode, and the present code does not call fchown or fchmod on it. I move that step into giveaccess, which takes the stat of the replaced file or a null pointer when there is none. It keeps the tolerance for EPERM and EINVAL from fchown, and fchmod must still succeed. The condition in createtransferfile skips it when inplace is true.

As a second example, suppose mkstemp made the file and fchmod then fails with EPERM. Today the code saves EPERM, closes the descriptor, unlinks the temporary name, restores EPERM and returns false. Afterwards giveaccess returns false, fdopen is not called, and discard performs the same close, unlink and restore before createtransferfile returns false. fp and the recorded names are untouched in both versions, because they are only assigned once f exists.

committransferfile has its own removal of the temporary file after a failure, followed by tempname.clear(). closetransferfile is documented as safe to call when nothing is open and as removing a file that was not committed, which is exactly what is needed here. So I clear tempname only on success, when the file already has the target's name, and then call closetransferfile. fp is null by that point, so it is not closed twice. saved is still written to errno afterwards, so the unlink cannot hide the real cause.

I considered an RAII guard for the descriptor and the name. It would suit the early returns, but it would have to be released when fdopen takes the descriptor over, and it would still have to preserve errno in its destructor. The file is written as plain functions with explicit errno handling, so a small function fits better. I also leave the examination of the existing target where it is, since it happens once and repeats nothing.

The header's contract does not change, so the receiving side and the summary get the same results from createtransferfile, transferfilename and transferreplaced. Tests should pin down the joined paths: an in-place write in a directory without write permission must commit without attempting a rename, and must report that it replaced a file. A refused symbolic link there should still give inplacerefusal::link and leave the linked file alone. A rename that fails should leave no temporary file and should report the errno of rename. The permission cases mean little when run as root, so they probably have to be skipped there.

@@ -32,6 +32,17 @@
 // What making a file in a directory that this process may not write in gives.
 bool cannotcreate(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Gives a file up: closes fd (when open) and removes temp (when the file has
+// a temporary name), with errno left as it was on entry. Returns -1, for a
+// function that opens files to pass on.
+int discard(int fd, const std::string& temp = std::string()) {
+  int saved = errno;
+  if (fd >= 0) close(fd);
+  if (!temp.empty()) unlink(temp.c_str());
+  errno = saved;
+  return -1;
+}
+
 // The link through which an open file can be given a name.
 std::string fdlink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -40,10 +51,24 @@
 int openunnamed(const std::string& dir, mode_t mode) {
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0 && access(fdlink(fd).c_str(), F_OK) != 0) {
-    close(fd);
     errno = ENOENT;
-    return -1;
-  }
+    return discard(fd);
+  }
+  return fd;
+}
+
+// A fresh file for the transfer: an unnamed one where the system makes it,
+// else one under a temporary name that begins with prefix and is put in
+// *temp. *temp is empty for the unnamed file, and also when no file can be
+// made (-1, errno set).
+int opentemporary(const std::string& dir, const std::string& prefix, mode_t mode,
+                  std::string* temp) {
+  temp->clear();
+  int fd = openunnamed(dir, mode);
+  if (fd >= 0) return fd;
+  *temp = prefix + "XXXXXX";
+  fd = mkstemp(temp->data());
+  if (fd < 0) temp->clear();
   return fd;
 }
 
@@ -74,28 +99,32 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return discard(fd);
   if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
     *refused = S_ISREG(st.st_mode) ? inplacerefusal::swapped : inplacerefusal::notregular;
-    close(fd);
     errno = EPERM;
-    return -1;
+    return discard(fd);
   }
   // Opened without waiting, so that a FIFO under the name could not hold
   // the open; the writes to the regular file wait as ever.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    return discard(fd);
   }
   return fd;
+}
+
+// Gives the fresh file fd the mode the finished file must have, and the
+// owner and group of the file it replaces (null: none). The mode asked for
+// went through the umask (and mkstemp makes the file private), so it is set
+// here. Only a privileged process may give a file another owner (EPERM), and
+// none can give it one that its user namespace has no name for (EINVAL): the
+// file then keeps this user as its owner, as one written anew would. False
+// (errno set) when it cannot be done.
+bool giveaccess(int fd, mode_t mode, const struct stat* replaced) {
+  bool owned = !replaced || fchown(fd, replaced->st_uid, replaced->st_gid) == 0 ||
+               errno == EPERM || errno == EINVAL;
+  return owned && fchmod(fd, mode) == 0;
 }
 }  // namespace
 
@@ -134,51 +163,27 @@
   // name, which stays short enough for any name the target may have.
   std::string prefix = dir + "/." + base.substr(0, 64) + ".lanferry-";
   std::string temp;
-  int fd = openunnamed(dir, mode);
-  if (fd < 0) {
-    temp = prefix + "XXXXXX";
-    fd = mkstemp(temp.data());
-  }
-  if (fd < 0) {
+  int fd = opentemporary(dir, prefix, mode, &temp);
+  bool inplace = fd < 0;
+  if (inplace) {
     // An existing file that may be written, in a directory where no file can
     // be made: written in place, as the program always did, and emptied now,
     // as opening it "wb" does. Only then can an interrupted transfer leave
     // it half-written.
     if (!replaces || !cannotcreate(errno)) return false;
     fd = openinplace(target, st, refused);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-      int saved = errno;
-      if (fd >= 0) close(fd);
-      errno = saved;
-      return false;
-    }
-    fp = f;
-    targetname = target;
-    tempname.clear();
-    unnamed = false;
-    replacedexisting = true;
-    return true;
-  }
-  // The mode asked for went through the umask (and mkstemp makes the file
-  // private): the finished file gets the mode it must have. Only a
-  // privileged process may give a file another owner (EPERM), and none can
-  // give it one that its user namespace has no name for (EINVAL): the file
-  // then keeps this user as its owner, as one written anew would.
-  bool owned = !replaces || fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM ||
-               errno == EINVAL;
-  FILE* f = owned && fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+  }
+  // A target written in place has its permissions and its owner already.
+  bool ready = fd >= 0 && (inplace || giveaccess(fd, mode, replaces ? &st : nullptr));
+  FILE* f = ready ? fdopen(fd, "wb") : nullptr;
   if (!f) {
-    int saved = errno;
-    close(fd);
-    if (!temp.empty()) unlink(temp.c_str());
-    errno = saved;
+    discard(fd, temp);
     return false;
   }
   fp = f;
   targetname = target;
-  tempname = temp;
-  unnamed = temp.empty();
+  tempname = temp;  // empty when unnamed or written in place
+  unnamed = !inplace && temp.empty();
   replacedexisting = replaces;
   tempprefix = prefix;
   return true;
@@ -198,13 +203,13 @@
     saved = errno;
   }
   fp = nullptr;
-  bool named = !tempname.empty();  // else written in place
-  if (ok && named && rename(tempname.c_str(), targetname.c_str()) != 0) {
+  // Without a temporary name here, a good file was written in place.
+  if (ok && !tempname.empty() && rename(tempname.c_str(), targetname.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
-  if (!ok && named) unlink(tempname.c_str());
-  tempname.clear();
+  if (ok) tempname.clear();  // the file has the target's name now
+  closetransferfile();       // removes what a failure left
   errno = saved;
   return ok;
 }
